The folder tests ask the platform about an awkwardly named folder in one place, the current directory, which is checked inside "表 folder". The installed-copy check, the user configuration folder and path joining are tried with plain names such as "home" and "/opt/hopwick". A mistake in handling spaces, dots, percent signs, dollar signs or non-ASCII text could therefore pass unnoticed there, although users do pick such folder names. Please check these services, the current directory and the splitting of paths into folder and name against one common set of such names, and have a failure say which name it concerns.

The test for the current directory already knows that folder names can be awkward: it creates "表 folder", enters it and expects `platform.currentDirectory()` to return exactly that path. The other platform checks near these places are milder. The prefix-marker test ends with a folder called "copy", the configuration test sets `HOME` to `temp.file("home")`, and `joinPath` is tried with "/opt/hopwick", "/", "relative" and an empty folder. None of those inputs would reveal a service that damages a less ordinary name.

The need comes from what the services promise. Their interface says that everything is UTF-8 and that conversion to the system's own encodings is the implementation's job. A folder name is therefore data that must come back byte for byte, whichever service handles it. The program also converts code page 932 elsewhere, so a conversion applied to a path by mistake is a believable error, and one that an ASCII name would usually hide.

I want one shared list of names instead of a few literals scattered through the tests. With `kFolderNames` at the top of the anonymous namespace, each test loops over the same inputs, and a name added later reaches all of those loops at once. The list starts with "表 folder", so the current-directory test keeps the case that it has today. That character is worth keeping because its second byte in code page 932 is the byte of a backslash, which is the classic way for such a path to be split wrongly.

The other names each stand for a separate kind of mistake. "two  spaces" has a double space, which would be lost if something split the text into words and joined it again. "v1.2" has a dot that could be taken for the start of an extension. "100%" would suffer if the path were used as a format string or percent-decoded, and "$HOME" would change if somebody expanded variables in it. On Linux all five are ordinary names, so the expected result is always the name unchanged.

I consider a name with a backslash and leave it out. It is also legal on Linux, but a program that runs on Windows as well may have its own view of that character, and I would have to check the implementation before fixing an expectation. The five chosen names need no such decision, because nothing in the interface gives a space, a dot, a percent sign or a dollar sign a special meaning.

A value-parameterised fixture would be the other obvious way to repeat a test per name. It would need a second fixture class and generated test names, and these inputs contain characters that are not allowed in generated names. A plain loop with `SCOPED_TRACE(name)` is lighter. It puts the current name into each failure message, and since the checks are `EXPECT_` macros, one failing name does not stop the others from being tried.

Two of the tests need real folders, so I add a small `makeFolder` helper to the fixture. It creates the folder together with its parents and returns the full path as a string, which is the form that both `ScopedDirectory` and the `WindowlessPlatform` constructor take. The current-directory test then becomes a loop around the same three steps as before. `ScopedDirectory` is constructed inside the loop body, so the previous directory is restored before the next name is entered.

For the installed copy I prefer a separate test over a loop around the existing one, which has its own point about what counts as a marker. For each name the new test creates the bin folder and the share/hopwick folder under the prefix, expects `isInstalledCopy()` to be false, writes the empty marker and expects true. The false check matters from the second name on: by then an earlier prefix in the same temporary folder already has its marker, and that marker must not count for a neighbour. I create share/hopwick explicitly, so the test does not rely on `temp.write` making missing parents.

The configuration folder has two sources in the environment, and both carry a user's folder name. With `HOME` set to the folder and `XDG_CONFIG_HOME` unset, the answer must be that folder followed by "/.config/hopwick". With `XDG_CONFIG_HOME` set to the same folder, it must be the folder followed by "/hopwick". Using one folder for both is safe because the ".config" part tells the two answers apart. The unset variable sits in an inner scope, so it is restored before the second value is set. No folder has to be created here, since the interface says that the configuration folder need not exist yet.

Take "100%" as an example. Today the configuration test sets `HOME` to a folder called "home", so an implementation that mangled a percent sign would still give the right answer. With the new loop, `HOME` is the temporary folder plus "/100%", and the expected result is that path plus "/.config/hopwick". If the percent sign were lost or decoded, the comparison would fail and the trace would print "100%".

For `joinPath` the awkward name has to be tried on both sides. With "表 folder" the loop joins "/opt/表 folder" and "SIS" to "/opt/表 folder/SIS", and joins "/opt/表 folder/" with "表 folder" to "/opt/表 folder/表 folder". The second case also repeats the rule that an existing trailing slash is not doubled. A third check joins the root "/" with the name, because the root is the one folder whose own slash is its whole path.

The path-parts test checks `std::filesystem` itself, on which the system layer relies according to the comment there. I add the same names below its table: "/opt" joined with each name must give "/opt" as the parent and the whole name as the filename. For "v1.2" this pins down that `filename()` keeps the part after the dot. The existing rows stay as they are. No program code has to change, since these checks state what the services already promise, and I expect them to pass with the present implementation.

@@ -10,16 +10,36 @@
 namespace hopwick::testing {
 namespace {
 
+// Folder names that careless handling would change. In code page 932 the second byte of 表 is that of a
+// backslash; the others hold a double space, a dot, a percent sign and a dollar sign. To Linux each one is an
+// ordinary name, so every service must give it back as it stands.
+constexpr const char* kFolderNames[] = {
+    "表 folder",
+    "two  spaces",
+    "v1.2",
+    "100%",
+    "$HOME",
+};
+
 class FoldersTest : public ::testing::Test {
 protected:
     TempFolder temp;
     WindowlessPlatform platform;
+
+    // Makes a folder under the temporary one, with its missing parents, and returns its full path.
+    std::string makeFolder(const std::string& name) const {
+        std::filesystem::create_directories(temp.path() / name);
+        return temp.file(name);
+    }
 };
 
 TEST_F(FoldersTest, CurrentDirectoryFollowsTheProcess) {
-    std::filesystem::create_directories(temp.path() / "表 folder");
-    ScopedDirectory inside(temp.file("表 folder"));
-    EXPECT_EQ(platform.currentDirectory(), temp.file("表 folder"));
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = makeFolder(name);
+        ScopedDirectory inside(folder);
+        EXPECT_EQ(platform.currentDirectory(), folder);
+    }
 }
 
 TEST_F(FoldersTest, CurrentDirectoryOfAnyLength) {
@@ -61,6 +81,19 @@
     EXPECT_FALSE(WindowlessPlatform(temp.file("copy")).isInstalledCopy()) << "a copy outside the prefix";
 }
 
+// From the second name on, an earlier prefix beside this one already has its marker, which must not count.
+TEST_F(FoldersTest, AnInstalledCopyIsKnownUnderUncommonPrefixNames) {
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string prefix = name;
+        WindowlessPlatform program(makeFolder(prefix + "/bin"));
+        makeFolder(prefix + "/share/hopwick");
+        EXPECT_FALSE(program.isInstalledCopy()) << "no marker yet";
+        temp.write(prefix + "/share/hopwick/installed", "");
+        EXPECT_TRUE(program.isInstalledCopy());
+    }
+}
+
 TEST_F(FoldersTest, UserConfigFolderFollowsTheXdgRules) {
     const std::string home = temp.file("home");
     ScopedVariable homeVariable("HOME", home);
@@ -84,12 +117,33 @@
     EXPECT_EQ(platform.userConfigFolder(), platform.joinPath(user->pw_dir, ".config/hopwick"));
 }
 
+TEST_F(FoldersTest, UserConfigFolderKeepsUncommonNames) {
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = temp.file(name);
+        ScopedVariable home("HOME", folder);
+        {
+            ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+            EXPECT_EQ(platform.userConfigFolder(), folder + "/.config/hopwick");
+        }
+        ScopedVariable config("XDG_CONFIG_HOME", folder);
+        EXPECT_EQ(platform.userConfigFolder(), folder + "/hopwick");
+    }
+}
+
 TEST_F(FoldersTest, JoinPathUsesOneSlash) {
     EXPECT_EQ(platform.joinPath("/opt/hopwick", "SIS"), "/opt/hopwick/SIS");
     EXPECT_EQ(platform.joinPath("/opt/hopwick/", "SIS"), "/opt/hopwick/SIS");
     EXPECT_EQ(platform.joinPath("/", "SIS"), "/SIS");
     EXPECT_EQ(platform.joinPath("relative", "SIS"), "relative/SIS");
     EXPECT_EQ(platform.joinPath("", "SIS"), "SIS");
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("/opt/") + name;
+        EXPECT_EQ(platform.joinPath(folder, "SIS"), folder + "/SIS");
+        EXPECT_EQ(platform.joinPath(folder + "/", name), folder + "/" + name);
+        EXPECT_EQ(platform.joinPath("/", name), std::string("/") + name);
+    }
 }
 
 // The parts of a path as the system layer takes them from std::filesystem: a root is its own folder, a bare
@@ -114,6 +168,12 @@
         EXPECT_EQ(std::filesystem::path(c.path).parent_path(), c.folder) << c.path;
         EXPECT_EQ(std::filesystem::path(c.path).filename(), c.name) << c.path;
     }
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = std::filesystem::path("/opt") / name;
+        EXPECT_EQ(path.parent_path(), "/opt");
+        EXPECT_EQ(path.filename(), name);
+    }
 }
 
 } // namespace
